The virtual list box ignores typed characters, so reaching a name in a long list takes many arrow presses or clicks. Typing a character should select the next name that begins with it, ignoring case and wrapping round to the first such name, and notify the parent when the selection changes. The list should also tell its dialog that it wants characters. A character that begins no name leaves the selection alone.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS alone and has no case for WM_CHAR, so a typed letter has no effect on the selection. The keyboard handling sits in WM_KEYDOWN, which moves through the list relative to the selection or to its ends. That is slow for a control meant for lists too long to hold as a whole. The iterator already offers what a jump needs: its contract says that find moves to the first name not below the given text, without regard to case. A one-character text therefore lands on the first name with that initial, if there is one.

I put the search in Walker, beside Find and Exact, because it is made of the same iterator steps. Exact itself does not fit, since it accepts only a name equal to the text, and "g" is not equal to "Gamma". Find alone is not enough either: when no name begins with the character, it can succeed on a later name, so the initial of the result has to be compared. Find alone would also return the same first name on every press. When the selection already begins with the character, I therefore try Next from it, and fall back to Find when that step fails or leaves the group of names with that initial.

Take a list of Delta, Detail and Gamma with nothing selected. At present typing d changes nothing. With the new case the first d finds Delta and the second moves on to Detail. The third steps to Gamma, which does not begin with d, so the search starts again at Delta. Typing x on the same list finds no name with that initial, and the selection stays where it was without a notification.

If only one name has the initial, the search comes back to the selected name. I compare the names before calling Select, so that the parent gets no LBN_SELCHANGE for a selection that has not moved. Control characters below 0x20, such as Backspace, are dropped before any search. With no list bound, Find returns false because it tests list first, so typing does nothing. The candidate entries are local copies, and e is written only on a match, so a failed step cannot disturb the selection.

The dialog code has to gain DLGC_WANTCHARS, because otherwise a dialog may treat a plain letter as a mnemonic before the list sees it. The visible consequence is that unmodified letters belong to the list while it has the focus. Whether any dialog relies on plain-letter mnemonics there still has to be checked. A test should pin down the d, d, d sequence with its wrap, a lower-case letter matching a capitalised name, and an unmatched letter. It should also check that retyping the initial of a name that is alone with it sends no second notification.

@@ -102,6 +102,26 @@
   // false, so callers may use e only after true.
   bool Previous(Entry* e) { return Find(e) && Step(list->previous, e); }
   bool Find(Entry* e) { return list && Step(list->find, e); }
+  // The next name after from that begins with ch without regard to case; the first such name when
+  // from is null or begins otherwise, or when no further name begins with ch. e is written only on
+  // a match.
+  bool Initial(char ch, const Entry* from, Entry* e) {
+    const auto begins = [ch](const Entry& entry) {
+      return strncasecmp(entry.name.c_str(), &ch, 1) == 0;
+    };
+    if (from && begins(*from)) {
+      Entry after = *from;
+      if (Next(&after) && begins(after)) {
+        *e = after;
+        return true;
+      }
+    }
+    // The find may land on a later name when none begins with ch, so the initial is compared.
+    Entry found{std::string(1, ch), {}};
+    if (!Find(&found) || !begins(found)) return false;
+    *e = found;
+    return true;
+  }
   // The name equal to text without regard to case.
   bool Exact(const std::string& text, Entry* e) {
     // A find may succeed on a neighbouring name, such as Delta for Del, so the name that came back
@@ -251,7 +271,17 @@
     case VLB_GETVISIBLECOUNT:
       return VisibleRows(window);
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+      const auto ch = static_cast<unsigned char>(wparam);
+      if (ch < 0x20) return 0;
+      Entry found;
+      const Entry* from = v->hasSelection ? &v->selection : nullptr;
+      if (!v->walk.Initial(static_cast<char>(ch), from, &found)) return 0;
+      // The only name with this initial comes back to itself, which is no change to notify.
+      if (!v->hasSelection || v->selection.name != found.name) Select(window, v, found, true);
+      return 0;
+    }
     case WM_KEYDOWN: {
       // The keys work on a copy, so a step that fails at either end leaves the selection alone and
       // sends no notification.
